A DSN whose host part is only a port, such as ":9000", or whose port is not a number from 1 to 65535, is accepted as usable today. Reports can never be delivered there, so such a DSN should count as unusable. Bracketed IPv6 hosts must keep working.

`crashReporterEndpointFromDsn` takes everything after the last '@' of the authority as `host`, and then only checks that this text is not empty and holds no further '@'. The text still includes the port, so "not empty" does not mean that a host is present. With "http://key@:9000/7", `host` is ":9000", which passes. With "http://key@localhost:90x0/7", `host` is "localhost:90x0", which passes too. Both give an endpoint that no request can reach. The function promises nullopt for a DSN without a host, and the start call relies on that answer to leave the reporter off. A mistyped DSN therefore probably looks like a working one, while each report fails to send and stays pending.

I want the check to look at the name and the port separately, in a small helper beside `isToken` and `isPlainText`. Searching for the first ':' alone would be simpler, but it would break "[::1]:9000", where the colons inside the brackets belong to the address. A host that starts with '[' therefore has its name end at the matching ']', and whatever follows must be nothing or a colon with a port. I could also leave the judgement to curl at send time, but by then the DSN has already been accepted.

An empty port, as in "localhost:", is valid URL syntax and means the default port, so I keep accepting it. Leading zeros also stay acceptable, because I judge the value and not the number of digits. The loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow. The helper does not judge the characters of the name or the address inside the brackets. The built url keeps using `host` as written, so an accepted DSN gives the same url as before.

Under the new check ":9000", "localhost:90x0", "localhost:0", "localhost:65536" and "[::1" all give nullopt, whereas the present condition lets them through. "localhost", "localhost:65535" and "[::1]:9000" pass under both. A test should pin these values, with 65535 and 65536 side by side for the upper bound, and include "localhost:" so that the empty port is not rejected by accident later.

@@ -57,6 +57,29 @@
 bool isPlainText(const std::string& text) {
   // Returns true for an empty string, since all_of holds on no characters.
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// A name or a bracketed IPv6 address, then optionally ':' and a port from 1 to 65535. The port may
+// be left empty, as URLs allow: "host:" means the default port.
+bool isHostWithPort(const std::string& text) {
+  size_t nameEnd = text.find(':');
+  if (text.starts_with('[')) {
+    // The colons inside "[::1]" belong to the address, not to a port.
+    size_t bracket = text.find(']');
+    if (bracket == std::string::npos || bracket == 1) return false;
+    nameEnd = bracket + 1;
+  }
+  if (text.empty() || nameEnd == 0) return false;
+  if (nameEnd >= text.size()) return true;
+  if (text[nameEnd] != ':') return false;
+  std::string port = text.substr(nameEnd + 1);
+  long number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > 65535) return false;
+  }
+  return port.empty() || number > 0;
 }
 
 // 32 lower-case hexadecimal digits.
@@ -196,7 +219,7 @@
   if (at == std::string::npos) return std::nullopt;
   std::string userInfo = authority.substr(0, at);
   std::string host = authority.substr(at + 1);
-  if (host.empty() || host.find('@') != std::string::npos) return std::nullopt;
+  if (!isHostWithPort(host) || host.find('@') != std::string::npos) return std::nullopt;
   std::string key = userInfo, secret;
   // A secret is optional, but once a colon is present it must be a token, just as the key must be.
   size_t colon = userInfo.find(':');
